Searching for an axis' tick labels reports progress only after a whole run of words has been read, including any labels that are read again. Reading a label through OCR is slow, so Find Axes can appear stuck and can probably not be cancelled meanwhile. The fractions are also misleading: runs that the word limit rules out are counted, and a search that succeeds on an early run stops well short of 1.

Progress should rise while labels are being read and reread, reflect the words to be read, and end at 1 for every finished search. The axes found must stay the same.

The only sign of life from searchAxis today is one call of `progress` after readRun returns, with the value (i + 1) / runs.size(), and a closing `progress(1.0)` when no run claims a scale. Everything slow happens inside readRun, where each word of the run goes through readTickLabel. When the run claims a scale but has doubtful labels, those are read again in other ways. Nothing is reported during any of that.

The two callers, one per axis, map the fraction into a `checkpoint` call: 0.3 + 0.35 * f for the x axis and 0.65 + 0.35 * f for the y axis. I infer from its name that checkpoint also looks at the cancel flag, which would make these reports the points where a search can be stopped. How it reacts to a cancel still has to be checked. Either way it is already called from inside searchAxis, so calling it from deeper in the search brings no new kind of event. If it throws, the half-filled AxisSearch in readRun is a local object and simply goes away.

How long one silent stretch can be follows from the rereading. A doubtful label is first tried from its window at two gains, each in the default style and the four of otherCropStyles, and then from the picture in those four styles again. That is up to 2 * 5 + 4 = 14 readings for one label. A run of six labels with one doubtful label can therefore spend more than twice as many readings on that label as on the first pass.

The fractions have two faults of their own. The word limit is tested inside the loop, but the division uses all the runs that are left after the cut to runsTried. Take four runs of 10, 55, 5 and 5 words. The first run is read and, if it claims nothing, 0.25 is reported. The second brings the count to 65, above the limit of 60, so the loop breaks and 1.0 follows. The search was in fact complete when it said a quarter.

The other fault is the early return. When the first of three runs claims a scale, the last value reported is 0.333, which the x caller turns into about 0.417, and the next thing the user sees is the y axis starting above 0.65. A finished search should say that it is finished, so I report 1 on that path too. The callers will notice this, and it matches what the fraction is meant to say.

To get the denominator right I have to know beforehand which runs will be read. I move the choice into runsToRead, which applies both limits before any reading starts. It stops at the first run that takes the word count above wordsRead, unless that is the first run, exactly as the loop does now. It does not skip an oversized run to try a smaller one behind it, because that would change which axes are found. In the example above it keeps one run, and the progress of that run is the progress of the search.

The accounting goes into a small class, SearchProgress. Each run gets a share in proportion to its words, because a run of ten words takes about twice the first readings of a run of five. Within that share the first readings fill the first half and the rereadings the second half. The split is a guess, since nobody knows before the first pass whether any label will be doubtful. A fixed half keeps the fraction rising in both cases: if there is nothing to reread, endRun moves on to the end of the run's share.

For the second half I need the number of labels that will be read again. The unread and misfits counts give it: the header describes them as the words that did not read as numbers and the labels whose value does not fit the scale. Those are the labels that the loop does not skip as agreeing or as fitting. I reserve rereadingsMost readings for each of them. Most labels need fewer, because rereading stops as soon as a value fits and a window may not exist at all. beginDoubtful therefore sets the counter to the start of the next label's block, so that unused readings are passed over without letting the fraction fall.

The constant rereadingsMost is computed from the lists that the loops iterate over instead of being written as 14. That is why the two gains move out of the loop header into windowGains. If someone adds a crop style or a gain later, the reserved number grows with it, and the fraction cannot run past the end of the run's share.

I considered wrapping the LabelReader in one that counts calls of read, which would leave the signatures alone. It counts the wrong thing, though: readTickLabel may read a raised exponent on its own crop, so the number of calls per label is not known beforehand and cannot serve as a denominator. It would also make a reader responsible for the progress of a search. Passing a SearchProgress reference to readRun and rereadInWindow is plainer.

Reporting after every reading could be too much. The Work structure asks for progress at most a few hundred times a run, and a run of sixty doubtful words would by itself exceed that. So tell passes a value on only when it is at least 0.01 above the last one told. That bounds each axis at about a hundred reports and both axes at about two hundred. The price is that with very many doubtful labels several readings pass between two reports, which is still far better than a whole run.

Take a single run of six labels that claims a scale, with one doubtful label whose third rereading fits. Under the present lines the caller gets one value, 1.0, after nine readings. Under the new lines it gets about 0.083, 0.167, 0.25, 0.333, 0.417 and 0.5 for the first pass, then about 0.536, 0.571 and 0.607 for the rereadings, then 1.0 from endRun. finish sees that 1 has already been told and does not repeat it.

The edges are simple. With no runs at all the loop body never executes, tell is never reached, so there is no division by the zero word count, and finish reports 1.0 as happens today. For the last run the end of its share is the whole word count divided by itself, which is exactly 1. If the last step is smaller than 0.01 and is held back, finish still delivers the 1. None of the new calls touches labels, ticks or the fit, so the order of readings and the conditions for keeping one are as before.

A test should use a fake LabelReader and collect the fractions. It should pin down that they rise strictly, stay within 0 and 1 and end at 1, both when a run claims a scale and when none does. It should also check that at least one value arrives before the last label of a run is read, and that the list for an empty set of words is just 1. A case with a second run that breaks the word limit would guard the denominator. The labels and the fit returned should be compared with those of a search whose progress function does nothing.

@@ -12,6 +12,14 @@
 // and no more words than this in all (a picture of noise has rows of "words" everywhere).
 constexpr std::size_t runsTried = 4;
 constexpr std::size_t wordsRead = 60;
+
+// The gains at which a doubtful label's window is tried (see labelWindow), in order.
+constexpr float windowGains[] = {1.0f, 1.6f};
+
+// The most times one doubtful label is read again: from its window at each gain in every
+// style, then from the picture in each of the other styles.
+constexpr std::size_t rereadingsMost =
+    std::size(windowGains) * (1 + std::size(otherCropStyles)) + std::size(otherCropStyles);
 
 // Whether the label's value belongs where it stands under the scale found: at its tick
 // within a pixel (the plotting program's rounding to whole pixels may put it there), or
@@ -28,6 +36,75 @@
     return (search.ticks[i] && std::abs(*search.ticks[i] - expected) <= 1.0) ||
            std::abs(centre - expected) <= 0.25 * extent + 2.0;
 }
+
+// How much of the search is done, told while it goes on. A run's share is that of its words
+// among all the words to read: the first half for reading its labels, the second for
+// reading the doubtful ones again. Readings that prove needless are passed over, so the
+// fraction only rises; it is told when it has risen by a hundredth or more.
+class SearchProgress {
+  public:
+    SearchProgress(const std::function<void(double)>& report, const std::vector<std::vector<Word>>& runs)
+        : report_(report)
+    {
+        for (const std::vector<Word>& run : runs)
+            words_ += run.size();
+    }
+
+    void beginRun(std::size_t words)
+    {
+        run_ = words;
+        read_ = 0;
+    }
+    void labelRead()
+    {
+        ++read_;
+        tell(0.5 * static_cast<double>(read_) / static_cast<double>(run_));
+    }
+    void beginRereading(std::size_t labels)
+    {
+        rereadings_ = labels * rereadingsMost;
+        begun_ = reread_ = 0;
+    }
+    // The next doubtful label; what the one before it did not need is passed over.
+    void beginDoubtful() { reread_ = begun_++ * rereadingsMost; }
+    void labelReread()
+    {
+        ++reread_;
+        tell(0.5 + 0.5 * static_cast<double>(reread_) / static_cast<double>(rereadings_));
+    }
+    void endRun()
+    {
+        tell(1.0);
+        before_ += run_;
+    }
+    void finish()
+    {
+        if (told_ < 1.0)
+            report_(1.0);
+    }
+
+  private:
+    // `part` of the present run is done.
+    void tell(double part)
+    {
+        const double done =
+            (static_cast<double>(before_) + part * static_cast<double>(run_)) / static_cast<double>(words_);
+        if (done < told_ + 0.01)
+            return;
+        told_ = done;
+        report_(done);
+    }
+
+    const std::function<void(double)>& report_;
+    double told_ = 0.0;
+    std::size_t words_ = 0;      // in all the runs
+    std::size_t before_ = 0;     // in the runs ended
+    std::size_t run_ = 0;        // in the present run
+    std::size_t read_ = 0;       // labels of the present run read once
+    std::size_t rereadings_ = 0; // the most its doubtful labels can take
+    std::size_t begun_ = 0;      // doubtful labels begun
+    std::size_t reread_ = 0;     // rereadings done or passed over
+};
 
 // The scale the labels read agree on, and what is doubtful about it.
 void judge(AxisSearch& search)
@@ -72,7 +149,7 @@
 // The label read again from its word cut down to its window (see labelWindow), in every
 // way; kept when its value belongs where it stands.
 bool rereadInWindow(const InkImage& image, const std::vector<Word>& run, std::optional<double> tick,
-                    LabelReader& reader, AxisSearch& search, std::size_t i)
+                    LabelReader& reader, AxisSearch& search, std::size_t i, SearchProgress& progress)
 {
     std::vector<Word> words;
     std::vector<double> ticks;
@@ -83,13 +160,14 @@
     const TickLabel first = search.labels[i];
     std::vector<CropStyle> styles = {CropStyle{}};
     styles.insert(styles.end(), std::begin(otherCropStyles), std::end(otherCropStyles));
-    for (const float gain : {1.0f, 1.6f}) {
+    for (const float gain : windowGains) {
         const std::optional<LabelWindow> window = labelWindow(image, run[i], tick, search.axis, words, ticks, gain);
         if (!window)
             continue;
         for (const CropStyle& style : styles) {
             search.labels[i] = readTickLabel(window->image, window->word, reader, style);
             search.labels[i].box = first.box;
+            progress.labelReread();
             if (fitsScale(search, i))
                 return true;
         }
@@ -98,7 +176,8 @@
     return false;
 }
 
-AxisSearch readRun(const InkImage& image, const std::vector<Word>& run, Axis axis, LabelReader& reader)
+AxisSearch readRun(const InkImage& image, const std::vector<Word>& run, Axis axis, LabelReader& reader,
+                   SearchProgress& progress)
 {
     AxisSearch search;
     search.axis = axis;
@@ -106,6 +185,7 @@
     for (const Word& word : run) {
         search.labels.push_back(readTickLabel(image, word, reader));
         boxes.push_back(word.box);
+        progress.labelRead();
     }
     search.ticks = tickPositions(image, boxes, axis);
     judge(search);
@@ -114,18 +194,21 @@
     // A label read as no number, or as one that does not belong where it stands, is read
     // again from crops made otherwise; a new reading is kept only when its value belongs
     // there under the scale the other labels agree on.
+    progress.beginRereading(search.unread + search.misfits);
     bool changed = false;
     for (std::size_t i = 0; i < search.labels.size(); ++i) {
         if (std::find(search.agreeing.begin(), search.agreeing.end(), i) != search.agreeing.end() ||
             fitsScale(search, i))
             continue;
         const TickLabel first = search.labels[i];
-        if (rereadInWindow(image, run, search.ticks[i], reader, search, i)) {
+        progress.beginDoubtful();
+        if (rereadInWindow(image, run, search.ticks[i], reader, search, i, progress)) {
             changed = true;
             continue;
         }
         for (const CropStyle& style : otherCropStyles) {
             search.labels[i] = readTickLabel(image, run[i], reader, style);
+            progress.labelReread();
             if (fitsScale(search, i)) {
                 changed = true;
                 break;
@@ -144,30 +227,45 @@
     return s.agreeing.size() * 4 + (s.labels.size() - s.unread);
 }
 
+// The runs to read, in the order worth trying: up to the first that would take the words
+// read beyond the limit, though the first run is read however long it is.
+std::vector<std::vector<Word>> runsToRead(const std::vector<Word>& words, Axis axis, int pictureWidth)
+{
+    std::vector<std::vector<Word>> runs = labelRuns(words, axis, pictureWidth, 3);
+    if (runs.empty())
+        runs = labelRuns(words, axis, pictureWidth, 2);
+    std::size_t kept = 0;
+    std::size_t read = 0;
+    while (kept < runs.size() && kept < runsTried) {
+        read += runs[kept].size();
+        if (read > wordsRead && kept > 0)
+            break;
+        ++kept;
+    }
+    runs.resize(kept);
+    return runs;
+}
+
 } // namespace
 
 AxisSearch searchAxis(const InkImage& image, const std::vector<Word>& words, Axis axis, LabelReader& reader,
                       const std::function<void(double)>& progress)
 {
-    std::vector<std::vector<Word>> runs = labelRuns(words, axis, image.width, 3);
-    if (runs.empty())
-        runs = labelRuns(words, axis, image.width, 2);
-    if (runs.size() > runsTried)
-        runs.resize(runsTried);
+    const std::vector<std::vector<Word>> runs = runsToRead(words, axis, image.width);
+    SearchProgress tracker(progress, runs);
     AxisSearch best;
     best.axis = axis;
-    std::size_t read = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        read += runs[i].size();
-        if (read > wordsRead && i > 0)
-            break;
-        AxisSearch search = readRun(image, runs[i], axis, reader);
-        progress(static_cast<double>(i + 1) / static_cast<double>(runs.size()));
-        if (search.claimed)
+    for (const std::vector<Word>& run : runs) {
+        tracker.beginRun(run.size());
+        AxisSearch search = readRun(image, run, axis, reader, tracker);
+        tracker.endRun();
+        if (search.claimed) {
+            tracker.finish();
             return search;
+        }
         if (best.labels.empty() || promise(search) > promise(best))
             best = std::move(search);
     }
-    progress(1.0);
+    tracker.finish();
     return best;
 }
